Testing whether a label fits on the collision grid does more work than the answer needs. A label that runs off the far side of the frame is refused only after the cells leading up to that side have been read one by one, and each step repeats the same bounds test. Labels at right angles pay this too, although they cover a plain rectangle of cells. The grid should refuse boxes that leave the frame without reading any cells, and handle upright boxes as rectangles. The same labels must fit and the same cells must be taken as today, including for boxes partly outside the frame.

`WalkBox` mixes two jobs. It works out which points of a box to look at, and it runs the double loop over them, handing each cell to a callback. `Fits` and `Mark` therefore learn about the box one cell at a time. Both callbacks open with the same four comparisons against `columns_` and `rows_`, and both compute the cell index from scratch.

The order of the walk makes this costly in a common case. The outer loop follows the baseline from the start of the text, so a label that begins inside the frame and runs past the right edge is, on free cells, read all the way to that edge before a cell outside turns up. Whether it leaves the frame was already settled by its position, size and angle. The label engine calls `Fits` on its candidates during placement, so refusals are probably frequent on a crowded map.

The fact I want to use is that the walk is a lattice: a first point plus whole multiples of two fixed step vectors. Column and row are floors of linear functions of the two step counts, and a linear function over a rectangle of counts has its extremes at the four corners. The smallest and largest column and row can therefore be computed directly. Those extremes are reached by real points of the walk, so the answer is exact: the range lies inside the grid precisely when every visited cell does.

So I separate the description from the loop. `BoxWalk` holds the first point, the two steps with their counts, and the units per cell. `LayOutWalk` fills it from the same `c`, `s`, `along` and `across` as now. `RangeOf` gives the first and last column and row, and `VisitWalk` keeps the loop in its present order, with the baseline outside and the direction of the text's top inside.

For a right angle, `c` and `s` are 0 or plus or minus 10000, so dividing them by `kTableOne` gives exact steps of 0 or plus or minus 1 cell. I let the unit be one cell there, with the first point at `column0`, `row0`. One of the two steps moves only the column and the other only the row, so the walk visits each cell of its range exactly once. `Fits` can then scan rows with `std::any_of`, and `Mark` can fill them with `std::fill_n`.

For any other angle the loops start at -1 in both counts, so the first point becomes `x0 - c + s`, `y0 + s + c`. Running from -1 to `2 * along` is `2 * along + 1` steps after the first point, and the other direction works the same way. A turned box does not fill its range, because the corners of the range can be cells the walk never touches. It must therefore still be visited point by point, or labels would be refused over cells they do not use.

I considered using the half-cell walk for every angle, to have a single form. That would change results. An upright box at x = 0 starts at column 0 today, while the half-cell walk starts 10000 units to the left of it, and with 20000 units per cell that is column -1, so the box would be refused. This also shows that the comment's closing claim, that both walks give the same cells for right angles, is not true, so I drop that sentence while rewriting the text around it.

`Mark` needs more care than `Fits`. Its documented behaviour is that a box's walk stops at its first cell outside the grid, so a box partly outside takes the cells visited before that point and no others. Filling the clipped rectangle would take different cells in some cases. I use the rectangle fill only when the whole range is inside, where order cannot matter, and otherwise run the ordinary walk with its bounds test. The label engine marks a candidate after it has fitted, so the slower path is probably rare there.

Take a grid of 21 by 21 cells at device (0, 0) and an upright box at x = 40, y = 50, width 80, height 7. `along` is 84 / 5 + 1 = 17 and `across` is 11 / 5 + 1 = 3, starting from column 8, row 10. On an empty grid the present `Fits` reads columns 8 to 20 with four rows each, 52 cells, and then refuses at column 21. With the new code the range is columns 8 to 25 and rows 7 to 10, and since 25 is not below 21 the answer is false with no cell read. `Mark` on that box takes the same 52 cells before and after.

A turned box shows the same effect. At x = 50, y = 80, width 60, height 7 and 30 degrees, the table gives `c` = 8660 and `s` = 5000. The first point has x = 200000 - 8660 + 5000 = 196340, and the walk has 27 further steps along the baseline. Today 26 complete inner loops of 8 points pass on an empty grid, 208 reads, before x reaches 421500 and column 21. In the new code the largest x is 196340 + 27 * 8660 = 430160, which is also column 21, so the box is refused at once.

For a candidate with several boxes I check every box's range before reading any cells. Otherwise a label whose last box hangs over the edge would still have all its earlier boxes scanned. This lays out each box twice when the candidate is inside the frame, but a layout is a handful of multiplications and divisions, and keeping the layouts would need an allocation per test. The result is unchanged, because a candidate fits only if all its boxes do, whatever the order, and an empty candidate still fits.

The extremes must not overflow for absurd sizes, since they are now computed even where the loop would have stopped early. With a 32-bit width, `2 * along + 1` stays below about 9 * 10^8, and multiplied by at most 10000 it stays below 10^13. The starting coordinate in 1 / 4000 pixel stays below about 2 * 10^13. Both are far inside `int64_t`. A cleared grid has no columns, so every range lies outside it, everything is refused and `Mark` takes nothing, as now.

With the bounds condition needed by the range as well, I put it into one small function, `InGrid`, which `IsTaken`, `Mark` and the range test share. `IsTaken` still answers false for a cell outside. No public signature changes, so callers compile as they are.

Tests should pin equivalence more than speed. A useful one compares `Fits` and the taken cells with a plain cell-by-cell walk written in the test, over all whole degrees, with boxes inside the frame, across each edge and entirely outside. It should include a frame whose corner is not (0, 0), an upright box that ends exactly on the last column, and a partly outside box passed to `Mark`, whose taken cells must stop where the walk stops.

@@ -22,18 +22,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Calls visit(column, row) for every cell of the box's walk, along the baseline in the outer
-// loop and towards the text's top in the inner one, until visit returns false. The walk takes
+// Whether a cell lies in a grid of columns x rows cells.
+bool InGrid(int64_t column, int64_t row, int64_t columns, int64_t rows)
+{
+    return column >= 0 && row >= 0 && column < columns && row < rows;
+}
+
+// The points that the walk of one box looks at: (x, y) and the given numbers of steps from it,
+// along the baseline and towards the text's top. A point's cell is its FloorDiv by unitsPerCell.
+struct BoxWalk {
+    int64_t x, y;
+    int64_t alongX, alongY, alongSteps;
+    int64_t acrossX, acrossY, acrossSteps;
+    int64_t unitsPerCell;
+
+    // At a right angle the unit is a whole cell, and the points are all cells of a rectangle.
+    bool FillsRectangle() const { return unitsPerCell == 1; }
+};
+
+// Lays out the walk of a box over a grid whose corner is device (left, top). The walk takes
 // one step beyond each side (the "+ 4" rounds up, the "+ 1" adds the margin) so that labels
 // keep a cell apart.
 //
 // A box at a multiple of 90 degrees steps from cell to cell. A box at any other angle is walked
 // at half-cell steps from half a step before its exact corner pixel, in units of 1 / 4000 pixel: whole-cell steps of
 // a turned box skip cells (the turned steps land twice in some cells and never in others), and
-// a label could then overlap another through the holes. Both walks give the same cells for the
-// right angles.
-template <class Visit>
-void WalkBox(const TextBox& frameBox, int32_t left, int32_t top, Visit&& visit)
+// a label could then overlap another through the holes.
+BoxWalk LayOutWalk(const TextBox& frameBox, int32_t left, int32_t top)
 {
     // In pixels from the frame's corner, so that cell edges fall every 5 pixels from it.
     const struct {
@@ -47,12 +62,8 @@
     if (d % 90 == 0) {
         const int64_t column0 = FloorDiv(box.x, CollisionGrid::kCellSize);
         const int64_t row0 = FloorDiv(box.y, CollisionGrid::kCellSize);
-        for (int64_t i = 0; i <= along; ++i)
-            for (int64_t j = 0; j <= across; ++j)
-                if (!visit(column0 + (i * c - j * s) / kTableOne,
-                           row0 - (i * s + j * c) / kTableOne))
-                    return;
-        return;
+        const int64_t ux = c / kTableOne, uy = s / kTableOne;
+        return {column0, row0, ux, -uy, along, -uy, -ux, across, 1};
     }
     // A half-cell step (2.5 pixels) along a table direction is (c, s) in 1/4000 pixels.
     constexpr int64_t kUnitsPerPixel = 4000;
@@ -60,11 +71,43 @@
     const int64_t x0 = box.x * kUnitsPerPixel, y0 = box.y * kUnitsPerPixel;
     // Starting half a step behind and below catches the cells that the box's start and bottom
     // edges only cut across.
-    for (int64_t i = -1; i <= 2 * along; ++i)
-        for (int64_t j = -1; j <= 2 * across; ++j)
-            if (!visit(FloorDiv(x0 + i * c - j * s, kUnitsPerCell),
-                       FloorDiv(y0 - i * s - j * c, kUnitsPerCell)))
+    return {x0 - c + s, y0 + s + c, c, -s, 2 * along + 1, -s, -c, 2 * across + 1, kUnitsPerCell};
+}
+
+// The columns and rows that a walk reaches, first and last included.
+struct CellRange {
+    int64_t firstColumn, firstRow, lastColumn, lastRow;
+
+    bool Inside(int64_t columns, int64_t rows) const
+    {
+        return InGrid(firstColumn, firstRow, columns, rows) &&
+               InGrid(lastColumn, lastRow, columns, rows);
+    }
+};
+
+// The steps are straight, so the outermost points of a walk are among its four corners.
+CellRange RangeOf(const BoxWalk& walk)
+{
+    const int64_t ax = walk.alongSteps * walk.alongX, ay = walk.alongSteps * walk.alongY;
+    const int64_t bx = walk.acrossSteps * walk.acrossX, by = walk.acrossSteps * walk.acrossY;
+    const int64_t n = walk.unitsPerCell;
+    return {FloorDiv(walk.x + std::min<int64_t>(ax, 0) + std::min<int64_t>(bx, 0), n),
+            FloorDiv(walk.y + std::min<int64_t>(ay, 0) + std::min<int64_t>(by, 0), n),
+            FloorDiv(walk.x + std::max<int64_t>(ax, 0) + std::max<int64_t>(bx, 0), n),
+            FloorDiv(walk.y + std::max<int64_t>(ay, 0) + std::max<int64_t>(by, 0), n)};
+}
+
+// Calls visit(column, row) for every point of the walk, along the baseline in the outer loop and
+// towards the text's top in the inner one, until visit returns false.
+template <class Visit>
+void VisitWalk(const BoxWalk& walk, Visit&& visit)
+{
+    for (int64_t i = 0; i <= walk.alongSteps; ++i) {
+        int64_t x = walk.x + i * walk.alongX, y = walk.y + i * walk.alongY;
+        for (int64_t j = 0; j <= walk.acrossSteps; ++j, x += walk.acrossX, y += walk.acrossY)
+            if (!visit(FloorDiv(x, walk.unitsPerCell), FloorDiv(y, walk.unitsPerCell)))
                 return;
+    }
 }
 
 }  // namespace
@@ -87,17 +130,30 @@
 
 bool CollisionGrid::IsTaken(int32_t column, int32_t row) const
 {
-    if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
+    if (!InGrid(column, row, columns_, rows_))
         return false;
     return cells_[size_t(row) * size_t(columns_) + size_t(column)] != 0;
 }
 
 bool CollisionGrid::Fits(const TextBox& box) const
 {
+    const BoxWalk walk = LayOutWalk(box, left_, top_);
+    const CellRange range = RangeOf(walk);
+    if (!range.Inside(columns_, rows_))
+        return false;
+    if (walk.FillsRectangle()) {
+        const size_t width = size_t(range.lastColumn - range.firstColumn + 1);
+        for (int64_t row = range.firstRow; row <= range.lastRow; ++row) {
+            const uint8_t* first =
+                cells_.data() + size_t(row) * size_t(columns_) + size_t(range.firstColumn);
+            if (std::any_of(first, first + width, [](uint8_t cell) { return cell != 0; }))
+                return false;
+        }
+        return true;
+    }
     bool fits = true;
-    WalkBox(box, left_, top_, [&](int64_t column, int64_t row) {
-        if (column < 0 || row < 0 || column >= columns_ || row >= rows_ ||
-            cells_[size_t(row) * size_t(columns_) + size_t(column)] != 0)
+    VisitWalk(walk, [&](int64_t column, int64_t row) {
+        if (cells_[size_t(row) * size_t(columns_) + size_t(column)] != 0)
             fits = false;
         return fits;
     });
@@ -106,14 +162,30 @@
 
 bool CollisionGrid::Fits(const LabelCandidate& candidate) const
 {
+    // The frame test reads no cells, so every box passes it before any box is walked.
     return std::all_of(candidate.boxes.begin(), candidate.boxes.end(),
+                       [this](const TextBox& box) {
+                           return RangeOf(LayOutWalk(box, left_, top_)).Inside(columns_, rows_);
+                       }) &&
+           std::all_of(candidate.boxes.begin(), candidate.boxes.end(),
                        [this](const TextBox& box) { return Fits(box); });
 }
 
 void CollisionGrid::Mark(const TextBox& box)
 {
-    WalkBox(box, left_, top_, [&](int64_t column, int64_t row) {
-        if (column < 0 || row < 0 || column >= columns_ || row >= rows_)
+    const BoxWalk walk = LayOutWalk(box, left_, top_);
+    const CellRange range = RangeOf(walk);
+    const bool inside = range.Inside(columns_, rows_);
+    if (inside && walk.FillsRectangle()) {
+        const size_t width = size_t(range.lastColumn - range.firstColumn + 1);
+        for (int64_t row = range.firstRow; row <= range.lastRow; ++row)
+            std::fill_n(cells_.data() + size_t(row) * size_t(columns_) + size_t(range.firstColumn),
+                        width, uint8_t(1));
+        return;
+    }
+    // A box partly outside takes the cells up to its first one outside, so the order matters.
+    VisitWalk(walk, [&](int64_t column, int64_t row) {
+        if (!inside && !InGrid(column, row, columns_, rows_))
             return false;
         cells_[size_t(row) * size_t(columns_) + size_t(column)] = 1;
         return true;
